A whole-number override of a setting stored as an integer turns it into a floating-point value, so 63 changed to 70 is written out as 70.0. Any reader that insists on an integer would then refuse the document, although the new value is a valid integer. An integer replaced by a whole number that a 64-bit integer can hold should stay an integer. Fractional values should keep working as they do now.

`apply_stack_changes` ends each change with `**number = change.value`. `change.value` is a `double`, so the assignment always leaves a floating-point JSON value behind, whatever was stored there before. The header promises that a change never changes a type, and for integers that holds only in the loose sense that a number is still a number. The project's JSON writer puts ".0" on whole doubles, so the difference shows up in the text. It also shows up in any code that asks `is_number_integer()`. I have not checked which stack readers ask that, but sizes and levels are probably the places where it matters.

The decision belongs at the moment of writing, because that is the last point where the old value's type is known. I therefore put it in a small helper, `overwrite_number`, which gets the located node and the new value. One alternative is to add an integer field to `StackNumericChange`, but every producer of changes would then have to know how the document stores the number. Another is to turn every whole value into an integer, but that would change numbers stored as 1.0 into 1, which is the same fault in the opposite direction. Letting the existing number decide avoids both problems.

For an integer 63 and a value of 70, the present assignment stores the double 70.0, which is written as "70.0". With the helper the node holds the unsigned integer 70 and is written as "70". For the same 63 and a value of 70.5, both store the double 70.5, since rounding would silently alter what the caller asked for. A stored 0.5 replaced by 2 remains the double 2.0 in both cases.

The conversion needs care at its limits, because casting an out-of-range `double` to an integer is undefined behaviour. Values from 0 up to but not including 2^64 go to `std::uint64_t`, and negative values down to and including -2^63 go to `std::int64_t`. The JSON library's parser makes the same split, so a node has the type it would get by being read from text. Anything outside those ranges stays a double. Negative zero also stays a double, because an integer cannot carry its sign. With several changes to one number, each sees what the previous one left, so 63 changed to 70.5 and then to 70 ends as the double 70.0.

A test should check the stored type as well as the value, because the JSON library treats 70 and 70.0 as equal and a plain document comparison would pass either way. It should cover an integer taking a positive and a negative whole value, an integer taking a fraction, a double taking a whole value, and the bounds at 2^64 and -2^63. Code that reads these numbers with `get<double>()` gets the same value as before, except that negative zero deserves its own case to pin down that the sign survives.

@@ -75,6 +75,29 @@
   return &node[index];
 }
 
+// Writes `value` over a number of the document. An integer stays an integer when the value is whole
+// and fits 64 bits; otherwise the number becomes a double. A double always stays one, so 1.0 does
+// not turn into 1.
+void overwrite_number(StackDocument& number, double value) {
+  // Both bounds are exact as doubles: the first negative value that fits, and the first positive
+  // value that does not.
+  constexpr double kSignedFirst = -0x1p63;
+  constexpr double kUnsignedEnd = 0x1p64;
+  const bool fits = value >= kSignedFirst && value < kUnsignedEnd;
+  // An integer cannot hold the sign of -0.0.
+  const bool negative_zero = value == 0.0 && std::signbit(value);
+  if (!number.is_number_integer() || !fits || negative_zero || std::trunc(value) != value) {
+    number = value;
+    return;
+  }
+  // Unsigned from zero up and signed below, as the parser stores integers.
+  if (value < 0.0) {
+    number = static_cast<std::int64_t>(value);
+  } else {
+    number = static_cast<std::uint64_t>(value);
+  }
+}
+
 std::string number_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -148,7 +171,8 @@
     }
     auto number = locate_stack_change(stack_change_resource(document, change), change);
     if (!number) return fail(number.error());
-    **number = change.value;
+    // The number there now decides the form, so after a fraction a later whole value is a double.
+    overwrite_number(**number, change.value);
   }
   return {};
 }
